The test that walks each catalogue envelope's edges can pass without showing that an edge separates inside from outside. It ignores an invalid verdict just past an edge, even where the reading just inside is accepted, and it checks nothing for an envelope with no edges. It should fail in both cases, while still allowing the PMV comfort zone, which has no edges by design.

For each edge and pressure, the test steps the dry bulb from -10 to 50 degC, building one reading just inside the edge and one just outside. It keeps two separate tallies: `someInside` is set when any inner reading is `Inside`, and `outsideJudged` counts outer readings whose verdict is anything but `Invalid`. Nothing ties the tallies to the same dry bulb. An outer reading can count at a temperature where the inner one is already `Outside` because of some other edge, and that says nothing about the edge under test.

The skip on `Invalid` makes this a real hole. Suppose that at 25 degC the inner reading is `Inside` but `Judge` wrongly answers `Invalid` for the outer one, and that at 5 degC both are `Outside` because the envelope does not reach that low. Under the present lines, 25 degC sets `someInside` and its outer reading is dropped without a word, while 5 degC brings `outsideJudged` to 1. Both final expectations hold, so the test passes although the edge never gave the verdict it should. With the new lines, the outer verdict at 25 degC is compared with `Outside` and fails there, and if no other dry bulb shows the change, `turns` stays 0 and fails as well.

I judge the two readings together at each dry bulb. Where the inner one is `Inside`, the outer one must be `Outside`, and `Invalid` no longer excuses it. Where the inner one is not `Inside`, I keep the present tolerance for `Invalid`, because that temperature does not test the edge. Demanding `Outside` from every outer reading would be simpler, but it would also judge dry bulbs far from the envelope, which is not this test's purpose. `turns` replaces `outsideJudged` and is stricter: any dry bulb it counts has an outer reading judged `Outside`, so the old requirement still follows. I keep `someInside` separate because its message describes a different fault, an edge that no inner reading reaches.

`OnEdge` returns an optional, and an empty outer reading must still be skipped, since there is no air to judge. That skip cannot hide a fault for good, because an edge whose inner readings only ever meet empty outer ones ends with `turns` at 0. The inner reading has to be recorded before the skip, so that `someInside` keeps its present meaning.

The second silent pass is the inner loop itself: when `envelope.edges` is empty, its body never runs and nothing is expected. An envelope without edges or a PMV zone would accept any valid air, so I check before that loop that it has one or the other. Requiring edges outright would be wrong, because the PMV comfort zone is meant to be judged by the comfort model rather than by edges. The catalogue's PMV entry therefore probably has none, and this test still does not examine that zone.

@@ -216,6 +216,10 @@
 TEST(EnvelopeCatalogue, EveryEdgeHasAReadingJustInsideAndNoneJustOutsideAtThreePressures) {
     for (const Envelope& envelope : Catalogue()) {
         const Judge judge(envelope);
+        // Without edges the loop below expects nothing: only the PMV zone may do without them, any
+        // other such envelope would hold all air.
+        EXPECT_TRUE(!envelope.edges.empty() || envelope.pmv.has_value())
+            << envelope.name << " has neither an edge nor a PMV zone";
         for (const Edge& edge : envelope.edges) {
             for (const double P : {60000.0, 80000.0, 101325.0}) {
                 SCOPED_TRACE(envelope.name + ", edge " +
@@ -225,21 +229,27 @@
                 const double outward =
                     (edge.side == Side::Highest ? 1 : -1) * StepOf(edge.quantity);
                 bool someInside = false;
-                int outsideJudged = 0;
+                int turns = 0; // steps of t where the verdict goes from Inside to Outside
                 for (double t = -10; t <= 50; t += 0.25) {
                     const double other = 30 + t; // for a dry-bulb edge: 20 to 80 % RH
                     const auto in = OnEdge(edge, edge.value - outward, t, other, P);
                     const auto out = OnEdge(edge, edge.value + outward, t, other, P);
-                    if (in && judge.Test(*in) == Verdict::Inside) {
-                        someInside = true;
+                    const bool inside = in && judge.Test(*in) == Verdict::Inside;
+                    someInside = someInside || inside;
+                    if (!out) {
+                        continue;
                     }
-                    if (out && judge.Test(*out) != Verdict::Invalid) {
-                        ++outsideJudged;
-                        EXPECT_EQ(judge.Test(*out), Verdict::Outside) << "at " << t << " degC";
+                    // Beside a reading that is inside, Invalid is as wrong an answer as Inside.
+                    const Verdict beyond = judge.Test(*out);
+                    if (inside || beyond != Verdict::Invalid) {
+                        EXPECT_EQ(beyond, Verdict::Outside) << "at " << t << " degC";
+                    }
+                    if (inside && beyond == Verdict::Outside) {
+                        ++turns;
                     }
                 }
                 EXPECT_TRUE(someInside) << "no reading just inside the edge is inside the envelope";
-                EXPECT_GT(outsideJudged, 0);
+                EXPECT_GT(turns, 0) << "at no dry bulb does the verdict turn across the edge";
             }
         }
     }
